The simulated board offers the terminal tests only two UFS situations: no device, or a factory-fresh one that answers every query at once. The frontend therefore can't be tested against a device that already has its logical units, and there is little time to press a key while UFS work runs. Add `--provisioned-ufs`, which puts an already provisioned device on host 0, and `--ufs-delay MS`, which makes the chosen device take that long before each query. Asking for both devices, or for a delay above zero with no device, should print the usage and exit 2. Existing command lines must keep working.

The board's UFS choice today is a single bool. `blank_ufs` starts false, `--blank-ufs` sets it, and just before the installer's arguments are collected it decides whether `ufs_host.blank()` is called. That gives two boards: one without a UFS device and one whose device has no logical units. Any other word before `--`, apart from `--flood` and the value after it, falls into the last `else`, which prints the usage and returns 2.

The missing case is the ordinary one. A board that has been set up before has logical units and block devices, so the frontend has targets to list and a UFS status that is not simply empty. The test support already has what this needs: `SimulatedUfsHost::provisioned()` adds the host, gives the device a configuration and shows its logical units as block devices. Its defaults put the device on host 0, just as `blank()` does, so this program only needs a way to ask for it.

The second gap is time. Apart from its hook, the simulated device has no reason to take any noticeable time over a query, and the UFS jobs run on a simulated clock, so a reprovisioning is probably over before a tmux script can send a key and look at the screen. `SimulatedUfsDevice::on_query` is meant for acting in the middle of a reader's queries: its hook runs on the querying thread before each query is processed. A sleep in that hook stretches the work in real time and leaves the device's answers alone.

I prefer the hook to changing the clock passed to the UFS jobs. The clock governs the waits that the provisioning code makes on purpose, and making it real would bring in that code's own waiting times, which a test could not choose. A delay per query is a number the test picks, and it also slows the queries that discovery makes, which is useful when a test wants to look at the screen while discovery is still busy.

For the device I replace the bool with a small enum, `BoardUfs`, with the values `None`, `Blank` and `Provisioned`. A second bool would allow a state with both devices set, and since both helpers add host 0, that state has no sensible meaning. With the enum the loop can refuse a second, different device when it reads it. Repeating the same option stays harmless, as a repeated `--blank-ufs` is today.

The delay needs a number, and `--flood` already reads one with `std::from_chars`, checking both the error and that the whole text was consumed. Copying that for a second option would leave two versions to keep in step, so I move the check into `read_number`, a template over the number's type. The usage-and-return-2 pair would also turn up several more times, so `usage_error` holds it. `--flood` keeps its behaviour: `--flood 12x` still stops at the `x`, fails the end check, prints the usage and returns 2.

I read the delay into a `std::uint32_t`. That is wider than any test needs, and a value such as 5000000000 is reported by `from_chars` as out of range, so it ends in the usage instead of wrapping to something else. The type also converts to `std::chrono::milliseconds` without overflow. Since the program names these fixed-width types itself, I include `<cstdint>` instead of relying on another header to bring it in.

A delay without a device would be accepted and then do nothing, and a test with that mistake would look as if it ran against a slow device. I refuse it, but only after the loop, because the options may come in either order: `--ufs-delay 200 --blank-ufs` is as valid as the reverse. A delay of zero without a device passes, since it asks for nothing, and with a device it installs no hook at all. A `--ufs-delay` with nothing after it fails the `at + 1 < argc` test and reaches the final `else`, as a bare `--flood` does.

Take `--provisioned-ufs --` first. Under the present lines the first word matches neither known option, so the program prints the usage and returns 2. Under the new lines `ufs` becomes `BoardUfs::Provisioned`, the loop ends at `--`, and `add_ufs_device` calls `host.provisioned()` before the installer's command line is read.

Now take `--blank-ufs --ufs-delay 200 --`. At present the first option sets `blank_ufs`, and the second again leads to the usage and exit code 2. Afterwards `ufs` is `Blank` and `query_delay_ms` is 200, so the fresh device gets a hook that sleeps 200 milliseconds before each query. With `--blank-ufs --` alone the result is what it is now: `blank()` is called with its defaults and no hook is set.

The device is put in place at the same point as today, after the simulated `/proc` files are written and before the installer's arguments are parsed. That order matters, because the simulator wants its configuration done before the first query, and the start-up worker that queries it is only started later by the run. The usage text and the synopsis at the top of the file have to name the new options too, and I realign the usage's columns because `--provisioned-ufs` is too long for the old one.

A terminal test should pin down that `--provisioned-ufs` leads to a board with a target to choose, and that a generous `--ufs-delay` leaves time to see a reprovisioning in progress. The refusals are cheap to check by exit code: both devices together, a delay of 200 without a device, and a delay that is not a number should each give 2 with the usage on standard error. It remains to be checked how many queries a full reprovisioning makes, since that number times the delay is roughly how much longer such a test takes.

@@ -4,12 +4,14 @@
 // seam (this machine has none), and a log that grows by hundreds of lines
 // a second. The command line after "--" is the installer's.
 //
-//   brannix-simulated-board [--blank-ufs] [--flood LINES] -- INSTALLER-OPTION...
+//   brannix-simulated-board [--blank-ufs | --provisioned-ufs] [--ufs-delay MS]
+//                           [--flood LINES] -- INSTALLER-OPTION...
 
 #include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +34,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* usage =
-    "usage: brannix-simulated-board [--blank-ufs] [--flood LINES] -- INSTALLER-OPTION...\n"
-    "  --blank-ufs     a factory-fresh UFS device (no logical units) on host 0\n"
-    "  --flood LINES   log LINES lines at about 500 a second once the frontend runs,\n"
-    "                  then \"flood done\"\n";
+    "usage: brannix-simulated-board [--blank-ufs | --provisioned-ufs] [--ufs-delay MS]\n"
+    "                               [--flood LINES] -- INSTALLER-OPTION...\n"
+    "  --blank-ufs         a factory-fresh UFS device (no logical units) on host 0\n"
+    "  --provisioned-ufs   a UFS device with its logical units set up on host 0\n"
+    "  --ufs-delay MS      that device takes MS milliseconds before each query\n"
+    "  --flood LINES       log LINES lines at about 500 a second once the frontend runs,\n"
+    "                      then \"flood done\"\n";
 
 // About 500 lines a second: two per millisecond pair, without a backlog of
 // its own when the machine is slow.
@@ -53,12 +58,39 @@
   }).detach();
 }
 
+// The UFS device on the board's host 0.
+enum class BoardUfs { None, Blank, Provisioned };
+
+// Prints the usage; returns the exit code that goes with it.
+int usage_error() {
+  std::fputs(usage, stderr);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Puts the device on host 0. The delay is real time, spent on the querying
+// thread, so that a test can act while UFS work runs.
+void add_ufs_device(brannix::test::SimulatedUfsHost& host, BoardUfs ufs, std::chrono::milliseconds query_delay) {
+  if (ufs == BoardUfs::None)
+    return;
+  const auto device = ufs == BoardUfs::Blank ? host.blank() : host.provisioned();
+  if (query_delay > 0ms)
+    device->on_query([query_delay] { std::this_thread::sleep_for(query_delay); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the installer does, before its first thread.
   brannix::set_terminal_locale();
-  bool blank_ufs = false;
+  BoardUfs ufs = BoardUfs::None;
+  std::uint32_t query_delay_ms = 0;
   std::uint64_t flood_lines = 0;
   int at = 1;
   for (; at < argc; ++at) {
@@ -67,28 +99,32 @@
       ++at;
       break;
     }
-    if (arg == "--blank-ufs") {
-      blank_ufs = true;
+    if (arg == "--blank-ufs" || arg == "--provisioned-ufs") {
+      const BoardUfs asked = arg == "--blank-ufs" ? BoardUfs::Blank : BoardUfs::Provisioned;
+      // Either device is host 0's, so the board has only one of them.
+      if (ufs != BoardUfs::None && ufs != asked)
+        return usage_error();
+      ufs = asked;
+    } else if (arg == "--ufs-delay" && at + 1 < argc) {
+      if (!read_number(argv[++at], query_delay_ms))
+        return usage_error();
     } else if (arg == "--flood" && at + 1 < argc) {
-      const std::string_view text = argv[++at];
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), flood_lines);
-      if (error != std::errc() || end != text.data() + text.size()) {
-        std::fputs(usage, stderr);
-        return 2;
-      }
+      if (!read_number(argv[++at], flood_lines))
+        return usage_error();
     } else {
-      std::fputs(usage, stderr);
-      return 2;
+      return usage_error();
     }
   }
+  // Without a device the delay would slow nothing.
+  if (query_delay_ms > 0 && ufs == BoardUfs::None)
+    return usage_error();
 
   brannix::test::SimulatedUfsHost ufs_host;
   ufs_host.write("/proc/device-tree/compatible", std::string("brannix,one-rev-f0b0c1\0rockchip,rk3576\0", 39));
   ufs_host.write("/proc/device-tree/model", std::string("Brannix One\0", 12));
   ufs_host.write("/proc/mounts", "");
   ufs_host.write("/proc/swaps", "Filename Type Size Used Priority\n");
-  if (blank_ufs)
-    (void)ufs_host.blank();
+  add_ufs_device(ufs_host, ufs, std::chrono::milliseconds(query_delay_ms));
 
   const std::vector<std::string> arguments(argv + at, argv + argc);
   const auto line = brannix::command_line_or_exit(arguments, stdout, stderr);
